The tests for the multi-texture property's saved record leave several gaps. A loaded three-slot record is saved again, but only its slot count is compared. Records with seven slots and records from files older than 3.04 are never saved again. No test uses clamp or filter words that have no name, and no test loads a file that simply stops inside a record. Please cover these cases, in both the old and the current record form where the two differ, so that a lost map or an accepted partial record fails a test. Existing checks must keep their strength.

The record tests depend on two helpers. Prefix returns the opening bytes of a record, with link ID 1 and a zero flags word fixed inside it. MapFields appends one present map and takes up to ten positional arguments, most of them plain integers. It knows nothing about slot counts or empty slots, so each test adds those words itself, and the version and slot-count tests also build the header, the record head and the end marker by hand.

That shape explains why the checks after loading are thin. The three-slot test saves what it loaded, but cuts the result to four bytes and compares them with the slot count 5. To compare the whole record, it would have to assemble a second sequence of presence words and map values. The seven-slot property is only asked for its count and its dump headings. The version test reads the loaded values and stops there.

The three-slot record shows what this misses. Its map is in slot 2, and the present check sees only the bytes 5, 0, 0, 0. A save that wrote count 5 and then five empty slots would pass. With a full comparison the expected text is 46 bytes: 4 for the count, 16 for four empty slots and 26 for the filled one. Losing the map then fails at once.

The damaged-record test has a different limit. Its loop joins header, Prefix, fields and end marker for every case, so each damaged file still carries the end marker after its fields. A loader that runs short therefore reads into that marker before it reaches the end of the data. A file that ends in the middle of a record, as an interrupted copy would leave it, is never tried.

The third gap is in the values. The header of the property says that clamp and filter are kept as the file's 32-bit words so that values without a name survive a round trip. Clamp has names for 0 to 3 and filter for 0 to 5. That promise deserves a test, because narrowing or clamping these words on load would be an easy mistake to make.

I want one description of a slot that serves both for files to load and for bytes expected from a save. A small Slot type holds either nothing or a Map with the link ID of its image. SlotFields turns a list of slots into the count, the presence words and the map values, with or without the mip values. SceneOf wraps one or more such field strings into a complete file, and NumberedMap supplies a map whose values other than the image all differ from the defaults.

The smaller alternative is to keep MapFields and add more calls to it. That would work, but every full comparison would repeat the presence words and the long argument lists, and a swapped pair of integers would be hard to spot. Taking the values from a Map lets the tests name the members, and it lets a loaded map be written back as the expectation. SlotFields is also the natural place for the rule that files before 3.04 lack the four mip values.

There is a risk in such a helper. If the expected bytes come from a Map built with enum constants, a change to those constants would move both sides together, and the test would stop guarding the stored format. So the test of the current form keeps its bytes as literal numbers. I write its two maps out in full there, with K of -75 as 0xFFB5 and L of -3 as 0xFFFD, and I check that SlotFields gives exactly the same string. The helper is then tied to a layout that does not depend on it.

Prefix needs only one new parameter, the link ID, with a default of 1. Existing calls keep their meaning, and SceneOf can number the records of a file from 1 upwards. That reproduces the two-record file of the slot-count test, where the second record has link ID 2. A property saved alone is again the first object, so the seven-slot one is also found with the default prefix.

For the version test I keep every check of the loaded values and then save the property again. A 3.03 record with clamp 0, filter 2 and coordinate set 3 loads with L 0, K -75 and both extra bytes 0. The expected save holds five slots, with that map in slot 1 and those mip values present. For 3.04 and 3.1 the same expectation carries 5, 6, 7 and 8. Using the loaded map for the expectation is safe because its fields have just been compared with literals.

The test of unnamed words loads a map in slot 3 and varies one starting word. Clamp gets the word itself, filter the next one and the coordinate set the one after, so an exchange of two fields shows up. Starting at 6 gives 6, 7 and 8, which are past the named clamp and filter values. Starting at 0xFFFFFFFD ends at 0xFFFFFFFF. The same map uses -32768 and 32767 for L and K and 255 for one extra byte, which covers the edges of the narrower fields. The test compares both the loaded map and the bytes saved from it.

For truncation I try every length shorter than the full fields, starting with no slot count at all, and append no end marker. The record has an empty slot and a filled one, which is 34 bytes in the 3.1 form and 28 bytes in the 3.03 form. Length 28 is the most interesting one under 3.1. It holds everything that a complete 3.03 record holds, yet it must fail because the mip values are missing. The uncut record is loaded first in each version, so a mistake in the test's own bytes cannot pass as a successful rejection.

I expect ERROR_TRUNCATED for all of these lengths, not merely a failed load. The image link in that map is 0, so no unresolved or wrongly typed link can compete with the short read. Stopping just below the full length is deliberate: a complete record without an end marker is a question about the file as a whole, not about this property. The loop makes 62 short loads through temporary files, which should be a small cost.

The damaged-record cases and their expected errors stay as they are. Only the joining and splicing of the file goes through SceneOf, which writes the header, the top-level marker, the prefix, the fields and the end marker in the same order as before. The comment at the top of the file names MapFields, so it has to describe the new helpers instead. Nothing outside the tests changes, and the new checks pin down behaviour that the property's header and the present tests already imply.

@@ -3,9 +3,10 @@
  * saved record in old and current files, which differences make two properties unequal, cloning,
  * dump text and how damaged records fail to load. Expected bytes are built with SceneBytes; Prefix
  * gives the record's opening bytes and FieldsAfter cuts a saved file to what follows them, so each
- * check starts at the slot count. MapFields writes one present map, and the version test leaves
- * out its mip values for files older than 3.04. An image is saved as a link to the ID of its saved
- * object, so sharing is checked by comparing image pointers after a round trip.
+ * check starts at the slot count. SlotFields writes that count and the slots, without the mip
+ * values for files older than 3.04, and SceneOf makes a whole file of such fields. An image is
+ * saved as a link to the ID of its saved object, so sharing is checked by comparing image pointers
+ * after a round trip.
  */
 #include "engine/geometry/EnMultiTextureProperty.h"
 
@@ -23,22 +24,60 @@
 using EnMultiTexturePropertyTest = TexturePropertyTest;
 using Map = EnMultiTextureProperty::Map;
 
-// Opening bytes of the first saved object's record, ending just before its slot count word.
-std::string Prefix() {
-    return SceneBytes().NamedHead("EnMultiTextureProperty", 1).U16(0).s;
-}
-
-// A map as a file of version 3.04 or later holds it, after its presence word.
-SceneBytes& MapFields(SceneBytes& b, uint32_t uiImageID, uint32_t uiClamp, uint32_t uiFilter,
-                      uint32_t uiTexCoord, bool bMipValues, int16_t sL = 0, int16_t sK = -75,
-                      uint8_t uc0 = 0, uint8_t uc1 = 0) {
-    // Presence word 1, then the image link (0 for no image), clamp, filter and texture coordinate
-    // set.
-    b.U32(1).U32(uiImageID).U32(uiClamp).U32(uiFilter).U32(uiTexCoord);
-    // The signed L and K go out as their 16-bit patterns; the defaults 0, -75, 0, 0 are the values
-    // a map holds when the file has no mip values.
-    if (bMipValues) b.U16(uint16_t(sL)).U16(uint16_t(sK)).U8(uc0).U8(uc1);
-    return b;
+// Opening bytes of a record, ending just before its slot count word. The first saved object has
+// link ID 1.
+std::string Prefix(uint32_t uiLinkID = 1) {
+    return SceneBytes().NamedHead("EnMultiTextureProperty", uiLinkID).U16(0).s;
+}
+
+// One slot of a record: empty, or a map and the link ID of its image in the file.
+struct Slot {
+    Slot() = default;
+    explicit Slot(const Map& kFilled, uint32_t uiLinkID = 0)
+        : bFilled(true), kMap(kFilled), uiImageID(uiLinkID) {}
+
+    bool bFilled = false;
+    Map kMap;
+    uint32_t uiImageID = 0;  // 0 for no image
+};
+
+// The fields of a record from its slot count on: the count, then for each slot a presence word and,
+// when it is filled, the values of its map. Files older than 3.04 have no mip values.
+std::string SlotFields(const std::vector<Slot>& kSlots, bool bMipValues = true) {
+    SceneBytes b;
+    b.U32(uint32_t(kSlots.size()));
+    for (const Slot& slot : kSlots) {
+        b.U32(slot.bFilled ? 1 : 0);
+        if (!slot.bFilled) continue;
+        const Map& m = slot.kMap;
+        b.U32(slot.uiImageID).U32(m.m_eClamp).U32(m.m_eFilter).U32(m.m_uiTexCoord);
+        // The signed L and K go out as their 16-bit patterns.
+        if (bMipValues)
+            b.U16(uint16_t(m.m_sL)).U16(uint16_t(m.m_sK)).U8(m.m_ucExtra0).U8(m.m_ucExtra1);
+    }
+    return b.s;
+}
+
+// A whole file with one top-level property for each string of fields; link IDs count from 1.
+std::string SceneOf(const std::vector<std::string>& kRecords, const char* pcVersion = "3.1") {
+    SceneBytes b;
+    b.s = SceneHeader(pcVersion);
+    uint32_t uiLinkID = 0;
+    for (const std::string& fields : kRecords) b.Top().Raw(Prefix(++uiLinkID)).Raw(fields);
+    return b.End().s;
+}
+
+// A map with no image whose other values all differ from the defaults.
+Map NumberedMap() {
+    Map kMap;
+    kMap.m_eClamp = 0;
+    kMap.m_eFilter = 2;
+    kMap.m_uiTexCoord = 3;
+    kMap.m_sL = 5;
+    kMap.m_sK = 6;
+    kMap.m_ucExtra0 = 7;
+    kMap.m_ucExtra1 = 8;
+    return kMap;
 }
 
 TEST_F(EnMultiTexturePropertyTest, ANewPropertyHasFiveEmptySlots) {
@@ -75,10 +114,14 @@
     // 3 and 4 empty.
     SceneBytes b;
     b.U32(5);
-    MapFields(b, 0, 3, 0, 0, true);
+    b.U32(1).U32(0).U32(3).U32(0).U32(0).U16(0).U16(0xFFB5).U8(0).U8(0);  // K is -75
     b.U32(0);
-    MapFields(b, 2, 1, 1, 1, true, -3, 12, 7, 9);  // the image is the second object saved
+    // The image is the second object saved; L is -3.
+    b.U32(1).U32(2).U32(1).U32(1).U32(1).U16(0xFFFD).U16(12).U8(7).U8(9);
     b.U32(0).U32(0);
+    // The bytes above are written by hand, so they also vouch for SlotFields in the other tests.
+    const Map& kDark = *sp->GetMap(EnMultiTextureProperty::DARK_MAP);
+    EXPECT_EQ(SlotFields({Slot(kDark), Slot(), Slot(kGloss, 2), Slot(), Slot()}), b.s);
     // Only the leading bytes are compared, since more of the saved file follows the fields.
     EXPECT_EQ(FieldsAfter(SaveSceneBytes({sp}), Prefix()).substr(0, b.s.size()), b.s);
 
@@ -96,19 +139,37 @@
               pLoaded->GetMap(2)->m_spImage);
 }
 
+TEST_F(EnMultiTexturePropertyTest, WordsWithoutANameAndExtremeValuesSurvive) {
+    // Clamp modes have names up to 3 and filter modes up to 5; every word here is past both.
+    for (uint32_t uiWord : {6u, 0x100u, 0x80000000u, 0xFFFFFFFDu}) {
+        Map kMap;
+        // Neighbouring values, so that two exchanged fields are noticed.
+        kMap.m_eClamp = uiWord;
+        kMap.m_eFilter = uiWord + 1;
+        kMap.m_uiTexCoord = uiWord + 2;
+        kMap.m_sL = -32768;
+        kMap.m_sK = 32767;
+        kMap.m_ucExtra0 = 255;
+        kMap.m_ucExtra1 = 128;
+        const std::string fields = SlotFields({Slot(), Slot(), Slot(), Slot(kMap), Slot()});
+        LoadedScene kScene = LoadSceneBytes(SceneOf({fields}));
+        auto* p = kScene.Get<EnMultiTextureProperty>(0);
+        ASSERT_NE(p, nullptr) << uiWord << ": " << EnStream::GetLastErrorText();
+        ASSERT_NE(p->GetMap(3), nullptr) << uiWord;
+        EXPECT_TRUE(*p->GetMap(3) == kMap) << uiWord;
+        EXPECT_EQ(FieldsAfter(SaveSceneBytes({p}), Prefix()), fields) << uiWord;
+    }
+}
+
 TEST_F(EnMultiTexturePropertyTest, FilesBefore304LackTheMipValues) {
     for (const char* pcVersion : {"3.0", "3.03", "3.04", "3.1"}) {
         // Versions are compared as strings, character by character: "3.03" < "3.04" at the last
         // digit, and "3.1" >= "3.04" because '1' > '0' in the third place.
         const bool bMipValues = std::string(pcVersion) >= "3.04";
-        SceneBytes b;
-        b.s = SceneHeader(pcVersion);
-        // Two slots: slot 0 empty, then the map in slot 1.
-        b.Top().NamedHead("EnMultiTextureProperty", 1).U16(0).U32(2).U32(0);
-        // The mip values 5, 6, 7, 8 are written only for version 3.04 and later.
-        MapFields(b, 0, 0, 2, 3, bMipValues, 5, 6, 7, 8);
-        b.End();
-        LoadedScene kScene = LoadSceneBytes(b.s);
+        // Two slots: slot 0 empty, then the map in slot 1, whose mip values 5, 6, 7, 8 are written
+        // only for version 3.04 and later.
+        const std::string fields = SlotFields({Slot(), Slot(NumberedMap())}, bMipValues);
+        LoadedScene kScene = LoadSceneBytes(SceneOf({fields}, pcVersion));
         auto* p = kScene.Get<EnMultiTextureProperty>(0);
         ASSERT_NE(p, nullptr) << pcVersion << ": " << EnStream::GetLastErrorText();
         const Map* pMap = p->GetMap(1);
@@ -121,33 +182,33 @@
         EXPECT_EQ(pMap->m_sK, bMipValues ? 6 : -75) << pcVersion;
         EXPECT_EQ(pMap->m_ucExtra0, bMipValues ? 7 : 0) << pcVersion;
         EXPECT_EQ(pMap->m_ucExtra1, bMipValues ? 8 : 0) << pcVersion;
+        // Saving gives the current form: five slots, and the mip values checked above.
+        EXPECT_EQ(FieldsAfter(SaveSceneBytes({p}), Prefix()),
+                  SlotFields({Slot(), Slot(*pMap), Slot(), Slot(), Slot()}))
+            << pcVersion;
     }
 }
 
 TEST_F(EnMultiTexturePropertyTest, FewerSlotsKeepFiveAndMoreSlotsAreDecals) {
-    SceneBytes b;
-    b.s = SceneHeader();
     // First record: three slots, two empty and then one map.
-    b.Top().NamedHead("EnMultiTextureProperty", 1).U16(0).U32(3).U32(0).U32(0);
-    MapFields(b, 0, 3, 0, 0, true);
+    const std::string three = SlotFields({Slot(), Slot(), Slot(Map())});
     // Second record: seven slots, five empty and then maps in slots 5 and 6.
-    b.Top().NamedHead("EnMultiTextureProperty", 2).U16(0).U32(7);
-    for (int i = 0; i < 5; i++) b.U32(0);
-    MapFields(b, 0, 3, 0, 0, true);
-    MapFields(b, 0, 2, 1, 0, true);
-    b.End();
-    LoadedScene kScene = LoadSceneBytes(b.s);
+    const std::string seven = SlotFields(
+        {Slot(), Slot(), Slot(), Slot(), Slot(), Slot(Map()), Slot(NumberedMap())});
+    LoadedScene kScene = LoadSceneBytes(SceneOf({three, seven}));
     ASSERT_TRUE(kScene.bLoaded) << EnStream::GetLastErrorText();
 
     auto* pThree = kScene.Get<EnMultiTextureProperty>(0);
     // Fewer than five slots still load as five, and save as five.
     EXPECT_EQ(pThree->GetSlotCount(), 5u);
     EXPECT_NE(pThree->GetMap(2), nullptr);
-    EXPECT_EQ(FieldsAfter(SaveSceneBytes({pThree}), Prefix()).substr(0, 4), SceneBytes().U32(5).s);
+    EXPECT_EQ(FieldsAfter(SaveSceneBytes({pThree}), Prefix()),
+              SlotFields({Slot(), Slot(), Slot(Map()), Slot(), Slot()}));
 
     auto* pSeven = kScene.Get<EnMultiTextureProperty>(1);
-    // More than five slots keep their count.
+    // More than five slots keep their count, and save as they were read.
     EXPECT_EQ(pSeven->GetSlotCount(), 7u);
+    EXPECT_EQ(FieldsAfter(SaveSceneBytes({pSeven}), Prefix()), seven);
     std::vector<std::string> kHeadings;
     for (const std::string& line : DumpLines(*pSeven))
         if (line.rfind("MultiTexture", 0) == 0) kHeadings.push_back(line);
@@ -268,14 +329,31 @@
          EnStream::ERROR_WRONG_LINK_CLASS},
     };
     for (const Case& c : cases) {
-        // Header, Prefix, fields and end marker are joined first, then the Top marker is spliced
-        // in right after the header, ahead of the record.
-        const std::string file = SceneHeader() + Prefix() + c.fields + SceneBytes().End().s;
-        LoadedScene kScene = LoadSceneBytes(SceneHeader() + SceneBytes().Top().s +
-                                            file.substr(SceneHeader().size()));
+        // The end marker still follows the damaged fields.
+        LoadedScene kScene = LoadSceneBytes(SceneOf({c.fields}));
         EXPECT_FALSE(kScene.bLoaded) << c.pcWhat;
         EXPECT_EQ(kScene.uiError, c.uiError) << c.pcWhat;
     }
 }
 
+TEST_F(EnMultiTexturePropertyTest, ARecordCutAtAnyByteFailsTheLoad) {
+    // The last version without mip values and the current one.
+    for (const char* pcVersion : {"3.03", "3.1"}) {
+        const bool bMipValues = std::string(pcVersion) >= "3.04";
+        const std::string fields = SlotFields({Slot(), Slot(NumberedMap())}, bMipValues);
+        // The whole record loads, so each failure below comes from the cut alone.
+        ASSERT_TRUE(LoadSceneBytes(SceneOf({fields}, pcVersion)).bLoaded)
+            << pcVersion << ": " << EnStream::GetLastErrorText();
+        const std::string head = SceneHeader(pcVersion) + SceneBytes().Top().s + Prefix();
+        // The file ends at the cut, with no end marker. In a 3.1 file this includes the cut just
+        // before the mip values, where a 3.03 record would be complete.
+        for (size_t n = 0; n < fields.size(); n++) {
+            LoadedScene kScene = LoadSceneBytes(head + fields.substr(0, n));
+            EXPECT_FALSE(kScene.bLoaded) << pcVersion << " cut after " << n;
+            EXPECT_EQ(kScene.uiError, uint32_t(EnStream::ERROR_TRUNCATED))
+                << pcVersion << " cut after " << n;
+        }
+    }
+}
+
 }  // namespace
